The fuzz target for the credentials file only ever writes the site id. Storing the refresh token or the HMAC secret on top of a damaged or odd file is never exercised, although each of these operations rewrites the whole file and could lose another member. Let the first byte of an input also ask for these two store operations, separately or together with the site id. The stored value must read back, the other two members must come back unchanged, and a stored refresh token must end the need for setup. Inputs that ask for neither behave as today.

The first byte of an input is a set of mode bits. Bit 1 makes the target call StoreSiteID(4711), check that 4711 reads back, and compare the token and the secret with what they were before. That is the only store operation here. The Store class also offers StoreRefreshToken and StoreHMACSecret, and its header promises the same for each of them: load the whole store, set one member, save it again. A fault that drops the site id while the token is written would go unnoticed by this target, because the site id is only ever the member being written.

The bits above bit 1 have no meaning in the comment at the top, so bits 2 and 3 are free to ask for the other two operations. I prefer independent bits to a selector that picks one operation. With independent bits, an input can store the token directly onto the file as the fuzzer wrote it, or chain several writes. A selector would also have to take the site id store away from some inputs that carry bit 1 today, and no existing check should become rarer.

The site id block stays first and keeps its checks, so it still works on the file exactly as the input left it. The token comes next and the secret last. Since an earlier block may have changed a member, the later blocks cannot compare against values read before the first write. With bits 1 and 2 both set, for example, the site id is 4711 by the time the token is stored. Each new block therefore reads the two members it does not write just before its own store operation, and compares them afterwards with fuzz::SameResult. That helper also treats two errors with the same text as equal, so a missing member has to stay missing in the same way.

For the stored values I use two fixed ASCII texts, kToken and kSecret, just as the site id is the fixed number 4711. Storing the fuzzed bytes themselves is tempting, but the header describes the file as a JSON object of text members, and it does not promise that arbitrary bytes or an empty text survive that. Such a check could stop the fuzzer on behaviour nobody has promised. The fuzzed part remains the file that the store operation has to load and rewrite.

The token has one more property worth checking. NeedsSetup is documented as true exactly when GetRefreshToken fails, and the target already checks that equivalence on the file as found. After a successful StoreRefreshToken it must be false, so the new block states this directly. This is the step from an unusable file to a configured site, and no input that asks only for the site id reaches it.

Take an input that is the single byte 0x04, so the credentials file is written empty. Under the present lines the bit test `mode & 2` gives 0, so nothing is stored and the input ends after the reads. Under the new lines the target stores "fuzz-refresh-token" and expects to read it back. It also expects NeedsSetup to be false, and the secret and the site id to give the same results as before the write. For an empty file those results are probably errors about missing members.

With a first byte of 0x0e, bits 1, 2 and 3 are set and bit 0 is clear. Today this input stores 4711 and stops there. It will go on to store the token while the site id must stay 4711, and then store the secret while the token must stay "fuzz-refresh-token" and the site id 4711. An input starting with 0x02 does exactly what it does now.

The cost is speed: more first bytes now lead to a write, and an input with all three bits set writes three times. The comment about rewriting and flushing therefore moves above the first condition, so that it covers the three operations together. Any saved input that happens to carry bit 2 or 3 will also do more than before, which is the purpose. The description at the top needs the new bits and the order in which they act, since it is the only guide to composing an input by hand.

@@ -4,7 +4,12 @@
 //   bit 0 set:   the plain text, sealed with the store's own protection
 //                first, so the member parsing behind the decryption is reached.
 //   bit 1 set:   then store the site id and read back: the other members
-//                must come back unchanged.
+//                must come back unchanged;
+//   bit 2 set:   then the same with the refresh token, after which the store
+//                needs no setup;
+//   bit 3 set:   then the same with the HMAC secret.
+// Bits 1 to 3 combine: each store operation works on the file as the one
+// before it left it.
 // Every file, however damaged, is an empty store at worst.
 
 #include <cstddef>
@@ -21,6 +26,10 @@
 namespace {
 
 using namespace haldrix;
+
+// What bits 2 and 3 store. Fixed texts: the fuzzed part is the file they go into.
+constexpr std::string_view kToken = "fuzz-refresh-token";
+constexpr std::string_view kSecret = "fuzz-hmac-secret";
 
 struct Process {
   // The key of the protection lives under XDG_CONFIG_HOME, inside the sandbox.
@@ -57,8 +66,8 @@
   (void)p.store.GetSiteID();  // its member goes through the number parse
   fuzz::Check(p.store.NeedsSetup() == !token.has_value(), "NeedsSetup is GetRefreshToken failing");
 
+  // A store operation rewrites the whole file (and flushes it): only some inputs.
   if ((mode & 2) != 0) {
-    // A store operation rewrites the whole file (and flushes it): only some inputs.
     fuzz::Check(p.store.StoreSiteID(4711).has_value(), "the store writes in the sandbox");
     const auto siteAfter = p.store.GetSiteID();
     fuzz::Check(siteAfter.has_value() && *siteAfter == 4711, "a stored site id reads back");
@@ -67,5 +76,30 @@
     fuzz::Check(fuzz::SameResult(secret, p.store.GetHMACSecret()),
                 "storing the site id keeps the secret");
   }
+  if ((mode & 4) != 0) {
+    // Read again: the site id may have been stored since.
+    const auto secretBefore = p.store.GetHMACSecret();
+    const auto siteBefore = p.store.GetSiteID();
+    fuzz::Check(p.store.StoreRefreshToken(kToken).has_value(), "the store takes a token");
+    const auto tokenAfter = p.store.GetRefreshToken();
+    fuzz::Check(tokenAfter.has_value() && *tokenAfter == kToken, "a stored token reads back");
+    fuzz::Check(!p.store.NeedsSetup(), "a stored token ends the need for setup");
+    fuzz::Check(fuzz::SameResult(secretBefore, p.store.GetHMACSecret()),
+                "storing the token keeps the secret");
+    fuzz::Check(fuzz::SameResult(siteBefore, p.store.GetSiteID()),
+                "storing the token keeps the site id");
+  }
+  if ((mode & 8) != 0) {
+    // Read again: the token and the site id may have been stored since.
+    const auto tokenBefore = p.store.GetRefreshToken();
+    const auto siteBefore = p.store.GetSiteID();
+    fuzz::Check(p.store.StoreHMACSecret(kSecret).has_value(), "the store takes a secret");
+    const auto secretAfter = p.store.GetHMACSecret();
+    fuzz::Check(secretAfter.has_value() && *secretAfter == kSecret, "a stored secret reads back");
+    fuzz::Check(fuzz::SameResult(tokenBefore, p.store.GetRefreshToken()),
+                "storing the secret keeps the token");
+    fuzz::Check(fuzz::SameResult(siteBefore, p.store.GetSiteID()),
+                "storing the secret keeps the site id");
+  }
   return 0;
 }
